The chapter table test should pin the layout of the attribute columns. Today only the last column is checked by position. Two attribute columns could therefore trade places in the column list, or one could change type, without that check noticing. If the list became shorter, the check would read past its end instead of failing cleanly. Please pin the number of columns, and the order and type of the attribute columns in each of the four blocks. The header says the blocks repeat the same eight attribute numbers, so a slip there should show up as a clear test failure.

The only positional check in the column test is that columns.at(53) carries the name upgradeNeed_Ati_103. Its comment says that a column added or removed ahead of this one shifts it and makes the check fail. That reasoning is sound for an added column, but it says nothing about order among the columns before position 53, and it is too optimistic about a removed one.

The trouble with removal lies in ColumnSet::at, which indexes the vector directly and documents that there is no range check. The list has 54 fields, so 53 is the last valid position. If one field drops out of the list, the size becomes 53 and at(53) refers to one element past the end. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a useful mismatch. A column appended after upgradeNeed_Ati_103 is the opposite case: position 53 still holds the same name, so the check passes although the list has grown to 55.

The order matters because ConfigChapter describes its attributes as four blocks that repeat the numbers 1 to 5 and 101 to 103. The link between an attribute's four fields exists only in the ends of their names. ASHGROVE_COLUMNS takes each name from the field's spelling, so a name cannot drift from its field, but the list itself is written by hand, separately from the declarations. A misplaced name there still compiles.

Take a list where maxLevel_Ati_2 and maxLevel_Ati_3 have traded places. Under the present check, position 53 still gives upgradeNeed_Ati_103 and nothing fails. With the layout pinned, the maxLevel_Ati_ block starts at position 30, so position 31 must be maxLevel_Ati_2. It holds maxLevel_Ati_3 instead, and the failure carries the expected column name in its trace. For a list that has lost one field, the size check reports 53 against 54 and stops the test before any position is read.

I describe each block by its name prefix, its first position and its column type, and combine that with one list of the eight attribute numbers. The starts are 22, 30, 38 and 46, which follow from the declared order, and the last block ends at 53, in agreement with the existing check. Writing out 32 full names would also work, but it would hide the very property I want to pin, namely that the four blocks repeat the same numbers in the same order. Deriving the expected names from columns() would be worse, because the test would then agree with whatever the list says.

The type belongs in the same check. The values and upgrade needs are texts, while the level limits and unlock levels are integers, and Column::type() answers that without needing a row. I also compare the result of Find with the address of the column at the expected position. The index keeps the first entry when a name occurs twice, so this comparison ties lookup by name to the position being checked. Both pointers refer to the same function-local static set, so comparing addresses is safe.

The size has to be an ASSERT rather than an EXPECT, since an EXPECT would let the test continue into the unchecked at. Both tests that read positions need it, because each test runs on its own. The comment beside position 53 also has to change: once the size is asserted first, a removed column is caught by the count, and the name check guards what sits in the last place.

I leave the contents of the attribute columns out of this layout test. Their positions and types follow from the header, whereas their values come from the table's data, which I would have to check separately before pinning any more of it. The test now names foundation::ColumnType and std::size_t itself, so it should include foundation/Columns.h and cstddef directly instead of relying on ConfigChapter.h to bring them in. The opening comment of the file should mention the layout too, since it summarises what these tests pin.

@@ -1,15 +1,18 @@
 /*
  * Pins the contents of the chapter table through its three ways in: Lis selects rows by key
- * prefix, Tem finds one row, and Columns reads a field by its name. The rows are looked up afresh
+ * prefix, Tem finds one row, and Columns reads a field by its name. The number of columns and the
+ * layout of the attribute columns are pinned as well. The rows are looked up afresh
  * in each test and only read, so the tests don't depend on their order. A change to the table's
  * data has to be matched by the expected values here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/Log.h"
+#include "foundation/Columns.h"
 #include "tables/ConfigChapter.h"
 
 namespace {
@@ -112,6 +115,38 @@
   }
 }
 
+// The attribute columns form four blocks, and each block repeats the same eight attribute numbers.
+TEST(ConfigChapter, AttributeColumnsFormFourBlocksInOrder) {
+  const auto& columns = ConfigChapter::Columns();
+  // Asserts rather than expects, because at() below has no range check.
+  ASSERT_EQ(columns.size(), 54u);
+  struct Block {
+    const char* prefix;
+    std::size_t start;
+    foundation::ColumnType type;
+  };
+  const Block blocks[] = {
+      {"otherValue_Ati_", 22, foundation::ColumnType::Text},
+      {"maxLevel_Ati_", 30, foundation::ColumnType::Int},
+      {"unlockLevel_Ati_", 38, foundation::ColumnType::Int},
+      {"upgradeNeed_Ati_", 46, foundation::ColumnType::Text},
+  };
+  const char* const attributes[] = {"1", "2", "3", "4", "5", "101", "102", "103"};
+  for (const Block& b : blocks) {
+    std::size_t position = b.start;
+    for (const char* attribute : attributes) {
+      const std::string name = std::string(b.prefix) + attribute;
+      SCOPED_TRACE(name);
+      const auto& column = columns.at(position);
+      EXPECT_EQ(column.name, name);
+      EXPECT_TRUE(column.type() == b.type);
+      // Compares addresses: the lookup by name has to end at this very position.
+      EXPECT_EQ(columns.Find(name), &column);
+      ++position;
+    }
+  }
+}
+
 // Column access by name answers each column with its own type.
 TEST(ConfigChapter, ColumnsReadByNameWithTheirType) {
   const auto& columns = ConfigChapter::Columns();
@@ -143,8 +178,10 @@
   // Column names are case-sensitive, and an unknown name makes Read return false.
   EXPECT_FALSE(columns.Read(row, "levelmax", out));
   EXPECT_FALSE(columns.Read(row, "upgradeNeed_Ati_6", out));
-  // Positions count from zero, so a column added or removed ahead of this one shifts it and fails
-  // here.
+  // A column added or removed anywhere changes the count. Asserted, because at() has no range check
+  // and must not be called past the end of a shorter list.
+  ASSERT_EQ(columns.size(), 54u);
+  // Positions count from zero, so this is the last column.
   EXPECT_EQ(columns.at(53).name, "upgradeNeed_Ati_103");
 }
 
